When an existing search page opens but cannot be read, for example because a directory has that name or the disk reports an error, a run can die from an uncaught exception. Such a page should count as changed, so that publishing replaces it or reports the failure in the usual way.

`publish_if_changed` means to handle a failed read, because it tests `in.bad()` before it trusts `old`. That test cannot do its job. The text is collected through `std::istreambuf_iterator`, which reads from the stream buffer directly and never touches the stream's state. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and nothing here catches it. The exception therefore leaves the function before `in.bad()` is evaluated and `publish_file` is never reached.

A directory at the page's path shows it. On Linux with libstdc++, opening it for reading succeeds and the first read fails, so the present lines throw. With the new lines, `in.read` catches the exception and sets badbit, `gcount()` is 0, the loop ends without eofbit, and `read_page_text` returns false. `publish_file` then runs and, by its contract, should end the run with "Couldn't write" and the path, since a file cannot be renamed over a directory. A regular file with a bad block takes the same route, but there the replacement can probably succeed.

I prefer `in.read` to a try block around the iterators, because the stream already turns the failure into state and the code only has to ask for it. Testing `is_regular_file` first would catch the directory but not an error halfway through a regular file. I return `in.eof()` because only a read that reached the end has the whole text. The last short block still counts: `read` fails on it, but `gcount()` is positive, so it is appended before the next call gives 0.

The ordinary cases keep their results. A missing file fails to open and is published, an empty file reads as "" and differs from the page, and an equal file is left alone. A test should put a directory at the page's path and expect the ordinary fatal message instead of an abort. It should also check that a second `write_search_page` with the same label leaves the file's inode unchanged. The comment also needs care, since it speaks of a separate script although `search_page` writes the script into the page.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "archive_dir/files.h"
 #include "archive_dir/output_file.h"
@@ -17,12 +16,23 @@
 
 namespace {
 
-// Update runs leave the page and the script alone unless the label or the
-// program changed them.
+// Appends the bytes of the file at `path` to `text`; false when it cannot be
+// opened or read to its end. read() notes a failure in the stream's state,
+// where a stream buffer iterator would let an exception through.
+bool read_page_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Update runs leave the page alone unless the label or the program changed
+// it; a page that cannot be read counts as changed.
 void publish_if_changed(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.bad() && old == text) return;
+  std::string old;
+  if (read_page_text(path, old) && old == text) return;
   publish_file(path, text);
 }
 
